A printer that is off line costs the user the report. When a job cannot be opened, the off-line key line waits for a key and the job is then given up, even if the printer has been switched on meanwhile. When a parallel or serial port reports the printer off line or out of paper in mid-job, the program waits with no word about why.

Wanted: a key other than Esc tries the opening once more, and a mid-job stop of a few seconds on such a port brings up the same key line until the printer recovers or the user gives up. A merely busy parallel printer should not trigger it.

There are two moments at which an off-line printer meets the user, and the code treats both poorly. The first is in OPEN_PRINTER. If the port cannot be opened, it pushes kOffLineKeyLine, reads a key, pops the line and returns false. The value that READ_CLIENT_KEY returns is discarded, so it makes no difference which key was pressed or what the user did to the printer while the line was up.

The second moment is in send_to_port. Its first loop spins on port_ready and IS_CLIENT_KEY_WAITING with ten-millisecond waits, and the retry loop after a refused send does the same. Neither loop shows anything. If the paper runs out halfway through a report, the program just sits there, and the user has to guess that Esc cancels or that another key pushes on.

For the opening, I want the key to mean something. Esc keeps its meaning of giving up, and any other key leads to one more attempt at the port. If that attempt fails as well, the result is false, as it is today. I prefer a single further attempt to a loop that runs until Esc, because today any key gets the user out of this line, and a user whose printer is simply absent should not get stuck there. It also keeps the present outcome for a printer that is still off after the key.

To try twice, I need the choice between open_device and open_bios_port in a form I can call again, so it moves out of OPEN_PRINTER into a helper. The mapping stays the same: settings up to 3 go to the BIOS ports, 4 to 7 go to the DOS devices, and a higher setting fails. PrinterPort is still set to kNoPrinter and PrintActive to false before the key is read, so the state while the line is up, and after a second failure, is what it is now.

For example, take port setting 0 with a printer status of 0x00. The kSelected bit is missing, so open_bios_port returns false and the line appears. The user switches the printer on, the status becomes 0x90, and he presses Enter. Today OPEN_PRINTER returns false and he has to start the report again. With the second attempt, open_bios_port finds 0x10 set in 0x90, PrinterPort becomes 4 and the job goes ahead to the reset and the set-up string. If he presses Esc instead, the result is false even though the printer is ready.

For the mid-job case, the obvious approach is to show the line whenever port_ready has been false for a while. I don't want that for parallel ports, because port_ready is also false for a printer that is only busy. A page printer can stay busy for several seconds while it works on a page, and calling it off line would be wrong. So I need a separate question: is the printer deselected, or does it report an error?

The existing constants answer it. A parallel port counts as off line when kSelected is clear or any bit of kSendErrors is set, which covers time-out, I/O error and out of paper. With status 0x30, selected but out of paper, the ready test gives 0x10 rather than 0x90, so the loop waits both today and afterwards; but 0x30 & 0x29 is 0x20, so the line will now come up. With status 0x10, selected and busy, the mask gives 0, and the wait stays as quiet as it is now.

A serial port offers only its two modem signals, so there off line has to mean not ready. A serial printer that drops clear to send while its buffer is full looks the same as one that has been switched off. That is one reason for a delay before the line appears. The other is to avoid flicker on row 24 when a parallel printer reports an error for a moment. Three seconds seems long enough to skip most short pauses and short enough that nobody is left wondering for long.

The delay is measured with steady_clock instead of by counting waits, because block_for_input waits at most the given time and may return sooner. The clock starts at the first wait step that finds the printer off line. If a later step finds it back on line, the start time is cleared and the line comes down, even if the port is still busy and the byte has not gone out yet. Nothing is measured for a byte that goes straight out, so ordinary printing gains no clock calls or extra status calls.

The line itself is a KeyLineGuard inside an optional, held by a small object local to send_to_port. This matters because the function has several exits: the byte is sent, Esc cancels, or another key gives up, and an exception may pass through as well. In each of them the guard pops what it pushed, so a wait line below it on the stack returns in order. Both loops share the one object, so a refused send that follows a stuck status carries on the same period of waiting.

One exit needs explicit care. When a key other than Esc gives up on a refused send, cannot_print opens a message box that waits for its own key. The off-line line would then still be on row 24 under a box with a different prompt, so I take it down before the message. The meaning of the keys in send_to_port is otherwise untouched: Esc cancels silently, and another key first pushes past the status and then, if the send is refused, stops the job with the message.

The DOS device path gets only the second attempt at opening. There the bytes go out in whole blocks through a write that gives no status to poll, so there is no wait of ours in which a line could be shown. The header comment should say that the mid-job notice belongs to the BIOS ports, so that nobody expects it from LPT1 as a device.

Callers will notice that OPEN_PRINTER can now return true after the off-line line has been up. They already branch on its result; pcl_commands.cc, for instance, sends an escape only when it is true, so a late success needs nothing from them. No signature changes. In a batch run no key line is kept or drawn, so the mid-job notice shows nothing there, and that wait remains as it is.

Tests should pin down the opening first: a printer that stays off with an ordinary key gives false and port 255, one that comes on line before that key gives true with an open job, and Esc gives false even then. For the mid-job case, a status of 0x30 held past three seconds should put kOffLineKeyLine on top of the key-line stack, and a return to 0x90 should send the byte and restore the former depth. The same wait at 0x10 should leave the stack alone. The keys in the mid-job case deserve a check as well, with the line gone after both Esc and a give-up.

@@ -4,12 +4,15 @@
  * sends the end string and flushes. Two flags in the client's printer state steer this: job_open
  * says there is a job to close, PrintActive whether bytes still go out. After a cancel or an error
  * the layout runs on to its end with its bytes dropped. PrintJob ties the closing and the wait
- * line to a scope.
+ * line to a scope. Key line kOffLineKeyLine tells of a printer that is off line: when a job cannot be
+ * opened, where a key tries once more, and in mid-job on a BIOS port, until the printer is back.
  */
 #include "dos/mrv/print/printer_output.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "dos/runtime/services/dos_services.h"
 #include "dos/runtime/services/serial_printer.h"
@@ -32,6 +35,9 @@
 // Serial: clear to send and data set ready in the modem status; a time-out in the line status.
 constexpr std::uint8_t kModemReady = 0x30, kSerialTimeOut = 0x80;
 
+// How long a printer stays off line in mid-job before the key line says so.
+constexpr std::chrono::seconds kOffLineDelay{3};
+
 bool is_serial(int port) { return port < 4; }
 bool is_device(int port) { return port >= ui::kDevicePort; }
 
@@ -41,6 +47,41 @@
   if (is_serial(port)) return (rt::GET_SERIAL_STATUS(client.rt, static_cast<std::uint16_t>(port)) & kModemReady) == kModemReady;
   return (rt::GET_PRINTER_STATUS(client.rt, static_cast<std::uint16_t>(port - 4)) & kReadyMask) == kReady;
 }
+
+// Off line is more than not ready: a parallel printer that is selected and without an error is only
+// busy. A serial port has just its modem signals to tell by.
+bool port_off_line(Client& client, int port) {
+  if (is_serial(port)) return !port_ready(client, port);
+  const std::uint8_t status = rt::GET_PRINTER_STATUS(client.rt, static_cast<std::uint16_t>(port - 4));
+  return !(status & kSelected) || (status & kSendErrors) != 0;
+}
+
+// The waits for one byte, with the off-line key line up while the printer has been off line for longer
+// than kOffLineDelay. The line goes with the object, whichever way the wait ends.
+class OffLineNotice {
+ public:
+  OffLineNotice(Client& client, int port) : client_(client), port_(port) {}
+
+  // One short wait, which a key ends early.
+  void wait() {
+    if (port_off_line(client_, port_)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!since_) since_ = now;
+      if (!line_ && now - *since_ >= kOffLineDelay) line_.emplace(client_, kOffLineKeyLine);
+    } else {
+      since_.reset();
+      take_down();
+    }
+    ui::block_for_input(client_, 10);
+  }
+  void take_down() { line_.reset(); }
+
+ private:
+  Client& client_;
+  int port_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // none: not off line at the last wait
+  std::optional<ui::KeyLineGuard> line_;
+};
 
 bool send_through_bios(Client& client, int port, std::uint8_t b) {
   if (is_serial(port)) return !(rt::SEND_SERIAL_BYTE(client.rt, static_cast<std::uint16_t>(port), b) & kSerialTimeOut);
@@ -65,16 +106,20 @@
 // port refuses is tried again until a key: Esc cancels, any other gives up with the message.
 void send_to_port(Client& client, std::uint8_t b) {
   const int port = client.printer.PrinterPort;
-  while (!port_ready(client, port) && !ui::IS_CLIENT_KEY_WAITING(client)) ui::block_for_input(client, 10);
+  OffLineNotice notice(client, port);
+  while (!port_ready(client, port) && !ui::IS_CLIENT_KEY_WAITING(client)) notice.wait();
   if (ui::IS_CLIENT_KEY_WAITING(client) && !other_key_taken(client)) return;
   while (!send_through_bios(client, port, b)) {
     if (ui::IS_CLIENT_KEY_WAITING(client)) {
       // After Esc the job is already inactive and no message is shown; another key stops it here
-      // with the message.
-      if (other_key_taken(client)) cannot_print(client);
+      // with the message, whose box has a prompt of its own.
+      if (other_key_taken(client)) {
+        notice.take_down();
+        cannot_print(client);
+      }
       return;
     }
-    ui::block_for_input(client, 10);
+    notice.wait();
   }
 }
 
@@ -122,6 +167,25 @@
   return true;
 }
 
+// The port of the user's options; a setting above 7 names none.
+bool open_chosen_port(Client& client) {
+  const int setting = client.printer.port_setting();
+  if (setting <= 3) return open_bios_port(client, setting);
+  return setting <= 7 && open_device(client, setting);
+}
+
+// Holds the off-line line on the screen until a key is pressed. Esc gives the job up; any other key
+// tries the port once more, as the user may have switched the printer on meanwhile.
+bool open_after_key(Client& client) {
+  client.printer.PrinterPort = ui::kNoPrinter;
+  client.printer.PrintActive = false;
+  {
+    ui::KeyLineGuard line(client, kOffLineKeyLine);
+    if (ui::READ_CLIENT_KEY(client) == kEscKey) return false;
+  }
+  return open_chosen_port(client);
+}
+
 }  // namespace
 
 void LOAD_PRINTER_OPTIONS(Client& client) {
@@ -137,20 +201,8 @@
   p.buffer_fill = 0;
   // Read afresh for each job, so a change of printer or port takes effect with the next one.
   LOAD_PRINTER_OPTIONS(client);
-  const int setting = p.port_setting();
-  const bool opened = setting >= 4 && setting <= 7 ? open_device(client, setting)
-                      : setting <= 3               ? open_bios_port(client, setting)
-                                                   : false;
-  if (!opened) {
-    p.PrinterPort = ui::kNoPrinter;
-    p.PrintActive = false;
-    ui::PUSH_KEY_LINE(client, kOffLineKeyLine);
-    // Holds the off-line line on the screen until a key is pressed; the caller then gets false and
-    // has no job to close.
-    ui::READ_CLIENT_KEY(client);
-    ui::POP_KEY_LINE(client);
-    return false;
-  }
+  // After false the caller has no job to close.
+  if (!open_chosen_port(client) && !open_after_key(client)) return false;
   // Must be set before the reset and the set-up string, since PRINT_BYTE drops everything while it
   // is false.
   p.PrintActive = true;
